The test host gives every atom port a buffer of 65536 bytes, whatever the plug-in declares. A plug-in whose atom port states a larger minimum buffer size in its description (rsz:minimumSize) is therefore run with less room than it requires, and its block output can be dropped or cut short.

Please honour that declared minimum for atom ports. The sequence size option the plug-in receives must agree with the buffers it really gets. Plug-ins that declare no larger size keep 65536 bytes. If the declared size is negative or not an integer, construction should fail with std::runtime_error naming the port.

The host uses one compile-time constant, sequenceCapacityBytes, for everything about atom buffers. It sets the length of atomStorage in connectPorts, the size given to the forge for inputs, and the Chunk size written into each output. It also initialises sequenceSize. Nothing in connectPorts asks the port how much space it needs, and the comment above the constant only justifies the figure by saying that it leaves room for a few hundred events per block and that JUCE's plug-ins ask for no particular size.

LV2 has a way to ask. The resize-port extension defines rsz:minimumSize, a static port property that says how many bytes the port buffer must have at least. A plug-in that sends large data through an atom output, such as a spectrum or a waveform, is a typical user of it. A host that ignores the property still connects the port and runs, so the shortfall only shows as missing events, or as worse if the plug-in trusts its own declaration.

Take an atom output that declares 262144 bytes. Under the present lines its atomStorage has 65536 / 8 = 8192 elements, and prepareAtomPorts writes a Chunk size of 65528. A careful plug-in sees 65528 and drops what does not fit. With the new lines sequenceSize becomes 262144, the storage has 32768 elements and the Chunk size is 262136, so the plug-in has the room it declared.

The timing matters as much as the number. sequenceSize sits beside the block lengths that feed the options, and the options list probably holds its address rather than a copy, as the field's placement suggests. A plug-in may read its options while it is being instantiated, so the final value has to be known before that point. Today connectPorts both classifies the ports and connects them, and connecting needs an instance, which means the classification happens too late to influence the option.

So I split the function in two. describePorts keeps the classification: it records type, direction, symbol and control default, and it raises sequenceSize when an atom port asks for more. It needs only the world and the plug-in, so load can call it as soon as the plug-in has been found. connectPorts then walks the finished ports vector and connects each entry according to its type. The alternative is a separate early loop over atom ports only, but that would repeat the port class test in two functions that could drift apart.

The next choice is between a size per port and one size for all atom ports. I prefer one shared size, the larger of 65536 and the biggest declared minimum. There is only one sequence size option, and the comment on sequenceSize already promises that it matches the capacity of each atom port's buffer. Sizes per port would break that promise as soon as two ports differ. The price is some unused memory on the smaller ports, which does not matter in a test host.

A shared size has a second benefit. The same extension lets a port say that it must be as large as another port, which is common for an output that copies its input. When every atom buffer has the same capacity, that relation holds without any code that reads it. I do not claim support for anything else in the extension. In particular, I leave out the feature that lets a plug-in request growth during a run, because process is documented as never allocating.

The declared size need not be a multiple of 8, whereas atomStorage consists of uint64_t elements to keep the buffer aligned. Dividing as the present line does would round down and lose bytes. The new line rounds up: a declared 200001 gives 25001 elements, which is 200008 bytes. The option and the forge still use 200001, and the output Chunk size is 199993. The advertised capacity is thus never more than the storage behind it. The default is unaffected, since (65536 + 7) / 8 is still 8192.

Rounding only the element count, and not sequenceSize itself, also avoids a corner case. sequenceSize is an int32_t because the option is an integer of that width, and rounding up a value close to its maximum would overflow. The element count is computed in std::size_t, so it has no such problem. An absurdly large but valid declaration then probably ends in a failed allocation, which is an honest outcome for a host that cannot supply the memory.

A bad declaration needs a decision. If the value is not an integer node or is negative, I could ignore it and fall back to 65536. That would hide an error in the bundle's description, and a test host is precisely where such an error should surface. readMinimumBytes therefore throws std::runtime_error with the port's symbol in the text, the same exception type that load already uses for a missing plug-in. A port without the property yields 0, which never exceeds the starting value, so it changes nothing.

The remaining port types keep their treatment. A control port still starts at its default, or at the minimum when the default is NaN, or at 0 when both are NaN, and it is still connected to its own value. CV ports still get maxBlockLength floats of silence, and ports of any other class are still connected to null. Audio ports are skipped in connectPorts because process connects the caller's buffers on each block. The audioInputs and audioOutputs lists are filled in the same index order as before.

Connecting in a second loop is safe for the addresses handed out. describePorts sizes the ports vector once, before anything is connected, and connectPorts only fills storage inside entries that already exist. The switch names every PortType value, so a type added later will probably draw a compiler warning there instead of silently falling into the null branch.

Three comments would become false if I left them alone. The note on atomStorage gives a fixed 65536 bytes in 8192 elements, the note in prepareAtomPorts gives 65528 bytes as the free space, and the one on the constant explains why no other size is needed. I reword all three. I also rename the constant to defaultSequenceBytes, since it is now a starting point and no longer the capacity, and I give it the option's int32_t type so that sequenceSize can take it without a cast.

A test should use a small fixture plug-in with an atom output that declares more than 65536 bytes, and have it expose the Chunk size and the sequence size option through control outputs, which getControl already reads. For 262144 these should be 262136 and 262144. A second fixture with an odd size pins the rounding, and one with a negative size pins the exception. A plug-in without the property should still see 65528 and 65536, which protects the existing tests that run plug-ins through process.

@@ -18,6 +18,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -38,8 +39,9 @@
 
 namespace
 {
-// Room for a few hundred events per block; JUCE's plug-ins ask for no particular size.
-constexpr std::size_t sequenceCapacityBytes = 65536;
+// Room for a few hundred events per block. JUCE's plug-ins ask for no particular size; a plug-in
+// with an atom port that declares a larger rsz:minimumSize gets that size instead.
+constexpr int32_t defaultSequenceBytes = 65536;
 
 /** Every URI the plug-in or the host maps gets a number, the same one each time. */
 class UridTable
@@ -132,7 +134,7 @@
     bool isInput = false;
     std::string symbol;
     float value = 0.0f;                // control ports
-    // 65536 bytes as 8192 uint64_t elements.
+    // Impl's sequenceSize in bytes, rounded up to whole elements: 8192 of them for the default size.
     std::vector<uint64_t> atomStorage; // atom ports, 8-byte aligned
     std::vector<float> silence;        // CV ports
 };
@@ -151,8 +153,9 @@
     float sampleRateOption = 0.0f;
     int32_t minBlockLength = 1;
     int32_t maxBlockLength = 0;
-    // Matches the capacity of each atom port's buffer.
-    int32_t sequenceSize = static_cast<int32_t> (sequenceCapacityBytes);
+    // Matches the capacity of each atom port's buffer. describePorts raises it, before the plug-in
+    // is instantiated, to the largest minimum size that an atom port declares.
+    int32_t sequenceSize = defaultSequenceBytes;
     std::vector<LV2_Options_Option> options;
 
     LV2_Feature mapFeature{ LV2_URID__map, &mapFeatureData };
@@ -241,6 +244,10 @@
         plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
         if (plugin == nullptr)
             throw std::runtime_error ("Lv2TestHost: no plug-in " + pluginUri);
+
+        // Settles the sequence size, which the plug-in may read from its options as soon as it is
+        // instantiated.
+        describePorts();
 
         {
             // What a peer plug-in from the system allocates and never frees is its own leak, not ours;
@@ -316,7 +323,22 @@
         optionsFeature.data = options.data();
     }
 
-    void connectPorts()
+    // The rsz:minimumSize that a port declares, in bytes, or 0 when it declares none. A size that is
+    // negative or no integer is a mistake in the bundle, so it throws rather than being ignored.
+    int32_t readMinimumBytes (const LilvPort* lilvPort, const std::string& symbol) const
+    {
+        Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+        Node size (lilv_port_get (plugin, lilvPort, minimumSize.get()));
+        if (size == nullptr)
+            return 0;
+        if (!lilv_node_is_int (size.get()) || lilv_node_as_int (size.get()) < 0)
+            throw std::runtime_error ("Lv2TestHost: port " + symbol + " declares an invalid minimum size");
+        return lilv_node_as_int (size.get());
+    }
+
+    // Fills the ports vector from the plug-in's description and settles sequenceSize. It needs no
+    // instance; connectPorts does the connecting later.
+    void describePorts()
     {
         Node audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
         Node controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
@@ -341,8 +363,6 @@
 
             if (lilv_port_is_a (plugin, lilvPort, audioClass.get()))
             {
-                // Audio ports are not connected here; process connects the caller's buffers on
-                // each block.
                 port.type = PortType::audio;
                 (port.isInput ? audioInputs : audioOutputs).push_back (i);
             }
@@ -352,24 +372,51 @@
                 // A NaN default falls back to the minimum, and a NaN minimum to 0. For example, no
                 // default and a minimum of 0.5 start the port at 0.5.
                 port.value = std::isnan (defaults[i]) ? (std::isnan (minimums[i]) ? 0.0f : minimums[i]) : defaults[i];
-                lilv_instance_connect_port (instance, i, &port.value);
             }
             else if (lilv_port_is_a (plugin, lilvPort, atomClass.get()))
             {
                 port.type = PortType::atom;
-                port.atomStorage.assign (sequenceCapacityBytes / sizeof (uint64_t), 0);
-                lilv_instance_connect_port (instance, i, port.atomStorage.data());
+                // All atom ports share the largest size asked for, because the plug-in is told one
+                // sequence size only.
+                const auto minimumBytes = readMinimumBytes (lilvPort, port.symbol);
+                if (minimumBytes > sequenceSize)
+                    sequenceSize = minimumBytes;
             }
             else if (lilv_port_is_a (plugin, lilvPort, cvClass.get()))
             {
                 port.type = PortType::cv;
+            }
+        }
+    }
+
+    // Allocates the atom and CV buffers and connects every port but the audio ones.
+    void connectPorts()
+    {
+        // Rounded up, so that a size that is no multiple of 8 still fits.
+        const auto atomElements =
+            (static_cast<std::size_t> (sequenceSize) + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+        for (auto& port : ports)
+        {
+            switch (port.type)
+            {
+            case PortType::audio:
+                // Not connected here; process connects the caller's buffers on each block.
+                break;
+            case PortType::control:
+                lilv_instance_connect_port (instance, port.index, &port.value);
+                break;
+            case PortType::atom:
+                port.atomStorage.assign (atomElements, 0);
+                lilv_instance_connect_port (instance, port.index, port.atomStorage.data());
+                break;
+            case PortType::cv:
                 port.silence.assign (static_cast<std::size_t> (maxBlockLength), 0.0f);
-                lilv_instance_connect_port (instance, i, port.silence.data());
-            }
-            else
-            {
+                lilv_instance_connect_port (instance, port.index, port.silence.data());
+                break;
+            case PortType::other:
                 // Ports of any other class are connected to null.
-                lilv_instance_connect_port (instance, i, nullptr);
+                lilv_instance_connect_port (instance, port.index, nullptr);
+                break;
             }
         }
     }
@@ -418,7 +465,8 @@
     }
 
     // Each atom input is rewritten every block as a fresh sequence. Each atom output gets a Chunk
-    // header whose size is the free space, 65536 - 8 = 65528 bytes, for the plug-in to fill.
+    // header whose size is the free space for the plug-in to fill, which is 65536 - 8 = 65528 bytes
+    // at the default sequence size.
     void prepareAtomPorts()
     {
         for (auto& port : ports)
@@ -430,7 +478,7 @@
             {
                 // One forge serves every input port in turn, so each atom input receives the same
                 // events.
-                lv2_atom_forge_set_buffer (&forge, buffer, sequenceCapacityBytes);
+                lv2_atom_forge_set_buffer (&forge, buffer, static_cast<std::size_t> (sequenceSize));
                 LV2_Atom_Forge_Frame sequence;
                 lv2_atom_forge_sequence_head (&forge, &sequence, 0);
                 if (transport.has_value())
@@ -442,7 +490,7 @@
             else
             {
                 auto* atom = reinterpret_cast<LV2_Atom*> (buffer);
-                atom->size = static_cast<uint32_t> (sequenceCapacityBytes - sizeof (LV2_Atom));
+                atom->size = static_cast<uint32_t> (static_cast<std::size_t> (sequenceSize) - sizeof (LV2_Atom));
                 atom->type = uridAtomChunk;
             }
         }
